Controls passed to addControls() once the dialog has opened, for instance from onInit() or a click handler, come out half finished. Their declared initial values do not reach the widgets, and their labels and Tab order are not settled with the rest. A value field added twice under one id is accepted, although no id reaches the second one. Controls added late should look and behave like those declared before opening, with hidden and disabled ones as declared. A repeated value field id in that situation should be refused before anything from the list is added. Dialogs built before opening must behave as now.

The form finishes its controls in one place, showEvent(). On the first show it sets opened_, calls exchangeOut() to write the values into the widgets, runs onInit(), settles the layout and sets the focus. After that the early return on opened_ keeps the sequence from running again. Everything declared before that moment is finished correctly, and everything declared after exchangeOut() misses at least one step.

addControls() has no idea of this. It loops over the list and calls addControl() for each spec, whether the dialog is still being constructed or has been open for a minute. addControl() builds the widget, registers it, places it and applies the Disabled and Hidden flags. It never writes the value into the widget, and it does not settle the layout either.

Take an Integer control with id 7 and initial value 5, added from onInit(). Today its Field holds 5, so integer(7) answers 5, but exchangeOut() has already run and nothing puts 5 into the edit. The edit shows whatever its builder left there, which is probably nothing. The next exchangeIn() reads the widget rather than the kept value, so it probably refuses the empty text or at least loses the 5. With the new lines, addControls() writes 5 into the edit before it returns, and the next exchange reads 5 back.

Visibility is the second half of the problem. Qt creates a child of a visible parent hidden, and a layout that takes it in shows it only through a queued call. A control added from onInit() is therefore still hidden when showEvent() goes on to firstInput(), which has to choose something the user can see. I want late controls shown at once, so that the opening focus can land on them like on any other input.

The third step is settling. The settle() call in showEvent() still covers controls added in onInit(), because it comes afterwards. Controls added from a click handler get no such call, so their label column and Tab position stay unsettled until something else triggers it. FormLayout documents settle() as something to run again when a label's text changes, so calling it after a late addition fits its contract. For additions in onInit() it simply runs twice.

The simplest alternative is to call exchangeOut() at the end of addControls() when opened_ is set. I reject that because exchangeOut() writes all the fields, so anything the user has typed but not yet exchanged would be overwritten by the old kept values. The form already treats this as important: showProgress() exists precisely to show one bar and leave the other fields alone. So I remember how many fields there were before the loop and write only the ones beyond that count.

Another option is to finish each control inside addControl(). That would settle the layout once per control, or split the work between two functions anyway. It would also show controls one after another while the list is still being placed, including controls whose frame comes from the same list. Doing it after the loop keeps the whole batch together and needs one settle() call.

Showing a control means showing its label too, and the label is currently a local variable in addControl(). I let Field keep it, because a Field already owns everything else about a declared control. A small parts() answers the widget and, when there is one, the label. With that, applying the declared flags becomes one loop over both, replacing the paired if statements, and showing a late control is the same loop. The fieldLabels_ map stays as it is, since it serves lookup by id.

The flags need care in the late case. A control declared Hidden must stay hidden, so appear() returns early for it; addControl() has already called hide() on both parts, and that explicit hide also keeps the layout's queued call from showing it. Disabled needs nothing more, because enabled state and visibility are independent. If a late control lands inside a frame that the dialog has hidden, show() on the child does not reveal the frame, so the control appears only when the frame does.

Late addition also makes repeated ids much easier to produce, because a click handler can run twice. Today the second run adds a second Field for id 7. The widget registration is skipped, because controls_ already has the id, yet fieldLabels_ is overwritten with the second label. Afterwards showControl(7, false) would reach the first widget and the second label, while the second widget can be reached by no id and still takes part in every exchange.

I therefore refuse the repetition, and I do it before anything is built, so that a refused list leaves the dialog untouched. The check covers both an id that an existing field has and an id that occurs twice within the new list. For the example the error reads "control 7 is declared twice". It goes through the existing Refuse(), which throws std::logic_error; a click handler that triggers it ends in the warning box that the form gives any handler error, and the dialog stays usable.

I limit the refusal in two ways. It applies only to kinds that keep a value, because labels and other static controls may well share an id that nobody looks up. It also applies only once the dialog has opened. Declarations made beforehand are accepted today whatever their ids, and turning that into an error could break a dialog that works now; tightening it would need a look at every declaration first.

For dialogs that declare everything in the constructor, opened_ is false, so addControls() skips the check, adds the controls and returns. The label is created under the same condition as before, with the same buddy and registration, and the flags have the same effect. opened_ also stays true after the dialog closes, which is useful here: controls added between two runs are written too, and the next showEvent() would not have done that.

Tests should open a form whose onInit() adds an Integer field with initial value 5 and check that the edit shows 5, that exchangeIn() succeeds and that integer() still answers 5. A second case should type into an existing field, add a control from a click handler, and check that the typed text survives. Further cases should cover a late Hidden field, which stays hidden together with its label, and a repeated id in the middle of a list, which must throw without any control of that list being registered. One more case, with no other input in the dialog, should pin the opening focus on a field added in onInit().

@@ -13,6 +13,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "console/ui/control_kind.h"
@@ -25,15 +26,50 @@
   ControlSpec spec;
   const ControlKindTraits& kind;
   BuiltControl built;
+  QLabel* label = nullptr;  // stands with the widget; null when the control has none
   QVariant value;
   bool hasValue() const { return HasValue(spec.kind); }
+  std::vector<QWidget*> parts() const;
+  void applyFlags() const;
+  void appear() const;
 };
+
+// What shows, hides and greys together: the widget and, when it has one, its label.
+std::vector<QWidget*> DialogForm::Field::parts() const {
+  if (!label) return {built.widget};
+  return {built.widget, label};
+}
+
+// Brings the control into the state its declaration asks for.
+void DialogForm::Field::applyFlags() const {
+  for (QWidget* part : parts()) {
+    if (spec.flags & Disabled) part->setEnabled(false);
+    if (spec.flags & Hidden) part->hide();
+  }
+}
+
+// Shows a control that joined a dialog already open: Qt keeps a child created under a
+// visible parent hidden until it is shown. One declared hidden stays so.
+void DialogForm::Field::appear() const {
+  if (spec.flags & Hidden) return;
+  for (QWidget* part : parts()) part->show();
+}
 
 namespace {
 
 // The declared initial value in the kind's own type, else the kind's zero.
 QVariant InitialOf(const ControlSpec& spec, const ControlKindTraits& kind) {
   return spec.initial.isValid() ? kind.declared(spec) : kind.zero(spec);
+}
+
+// The label of a field that is placed with one; null when the control carries its own
+// caption or declares neither a label nor an id for it.
+QLabel* NewLabel(const ControlSpec& spec, Placement placement, QWidget* parent, QWidget* buddy) {
+  if (placement != Placement::LabelledField) return nullptr;
+  if (spec.label.isEmpty() && !spec.labelId) return nullptr;
+  auto* label = new QLabel(spec.label, parent);
+  label->setBuddy(buddy);
+  return label;
 }
 
 [[noreturn]] void NoSuchControl(int id, const char* what) {
@@ -73,8 +109,30 @@
 
 DialogForm::~DialogForm() = default;
 
+// Before the dialog opens, declaring is all there is to do: showEvent() shows the values
+// and settles the layout. Controls that come later are finished here, and only they: the
+// other fields may hold input that was not exchanged yet.
 void DialogForm::addControls(const ControlList& controls) {
+  if (opened_) {
+    // A handler may run twice; a second field under a taken id could not be addressed.
+    // Refused before anything is built, so the dialog stays as it was.
+    std::set<int> added;
+    for (const ControlSpec& spec : controls) {
+      if (!HasValue(spec.kind)) continue;
+      if (field(spec.id) || !added.insert(spec.id).second) Refuse(spec.id, "is declared twice");
+    }
+  }
+
+  const std::size_t firstNew = fields_.size();
   for (const ControlSpec& spec : controls) addControl(spec);
+  if (!opened_) return;
+
+  for (std::size_t i = firstNew; i < fields_.size(); ++i) {
+    Field& f = *fields_[i];
+    if (f.hasValue()) writeField(f);
+    f.appear();
+  }
+  layout_->settle();
 }
 
 // A control answers to its id, and carries it as its object name, so tests and
@@ -93,26 +151,16 @@
   for (const auto& [id, own] : f->built.ownIds) registerControl(id, own);
 
   const Placement placement = f->kind.placement(spec);
-  QLabel* label = nullptr;
-  if (placement == Placement::LabelledField && (!spec.label.isEmpty() || spec.labelId)) {
-    label = new QLabel(spec.label, this);
-    label->setBuddy(widget);
-    fieldLabels_[spec.id] = label;
-    if (spec.labelId) registerControl(spec.labelId, label);
+  f->label = NewLabel(spec, placement, this, widget);
+  if (f->label) {
+    fieldLabels_[spec.id] = f->label;
+    if (spec.labelId) registerControl(spec.labelId, f->label);
   }
   // A radio group's id may be its first button's; the button then answers to it.
   if (!controls_.count(spec.id)) registerControl(spec.id, widget);
 
-  layout_->place(spec, placement, label, f->built);
-
-  if (spec.flags & Disabled) {
-    widget->setEnabled(false);
-    if (label) label->setEnabled(false);
-  }
-  if (spec.flags & Hidden) {
-    widget->hide();
-    if (label) label->hide();
-  }
+  layout_->place(spec, placement, f->label, f->built);
+  f->applyFlags();
   fields_.push_back(std::move(f));
 }
 
@@ -155,7 +203,7 @@
   if (opened_) return;
   opened_ = true;
   exchangeOut();
-  onInit();
+  onInit();  // may add controls; addControls() shows them, so the focus can start there
   layout_->settle();
   if (QWidget* input = firstInput()) input->setFocus(Qt::TabFocusReason);
 }
